When the console waits for a newly started local agent, it sweeps the ports at one fixed interval. An agent that is up quickly goes unnoticed until that interval ends, and one that comes up during the final pause is reported as not ready. Notice early agents sooner, with the configured pause as the longest gap between sweeps, and still count an agent that is healthy when the ready limit arrives.

wait_until_ready calls find_sidecar_port, and when no port answers it sleeps for the whole of config.ready_pause before it checks the limit again. That has two costs. The first sweep runs as soon as the wait begins, when a new agent has probably not opened its port yet, so a quick agent nearly always costs the person one full pause. At the other end, the limit is checked only after the sleep. If the limit passes during a pause, the function returns std::nullopt without looking at the ports again, even though it has slept past the limit.

Take a ready_pause of 500 ms and a ready_limit of 1200 ms, and ignore the time the sweeps themselves take. The present loop sweeps at 0, 500 and 1000 ms, sleeps until 1500 ms and gives up. An agent healthy from 120 ms is found at 500 ms, and one healthy from 1100 ms is never found. With pauses that start at 50 ms and double up to ready_pause, the sweeps fall at 0, 50, 150, 350 and 750 ms. The next would fall at 1250 ms, so it is brought forward to the limit at 1200 ms. The first agent is then found at 150 ms and the second at 1200 ms.

The simpler choice is a smaller ready_pause in the configuration, but that would keep the fast rate for the whole wait, and it would still skip the look at the limit. Growing pauses put the extra sweeps where they help: in this example there are five sweeps in the first 750 ms instead of two, and after that the gap is ready_pause again. I put the arithmetic in a small class, SweepPauses, so that the loop still reads as sweep, then pause. Its pause() returns false without sleeping once the limit has passed. Otherwise it sleeps no further than the limit and returns true, which is what grants the last sweep.

Some cases need care. A ready_pause below 50 ms must not be lengthened, so the first pause is the smaller of the two values. A ready_limit of zero or less leads to no sweep today, and I keep that with a check before the first one. A sweep that itself runs past the limit still finishes and is not followed by another, as now. The last sweep can end after the limit, but the present loop can also overrun, by a sweep or by a full pause. ready_pause now means the longest gap rather than the fixed one, so its description in the configuration should be checked against that.

The outcome type stays as it is: a port that answers is still logged, stored in state.sidecar_port and returned, and std::nullopt still means that none answered. A test should pin down the late case: a ready_pause longer than ready_limit, with a health server that comes up between the last growing pause and the limit, must give the port. A second test can use a long ready_pause and a server that appears after roughly 100 ms, and check that the start returns well before that pause would have ended.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,16 +71,43 @@
   return AgentProcess::launch(*program, folder, environment);
 }
 
+// The pause after the first sweep, unless the configured one is shorter.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The pauses between the sweeps: short at first, so that a quick agent is
+// noticed soon, each twice the one before up to `longest`, and none going on
+// past `limit`.
+class SweepPauses {
+ public:
+  SweepPauses(std::chrono::milliseconds longest, std::chrono::steady_clock::time_point limit)
+      : longest_(longest), next_(std::min(kFirstPause, longest)), limit_(limit) {}
+
+  // Sleeps, then true: another sweep is due. False at once when the limit
+  // has passed already.
+  bool pause() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= limit_) return false;
+    std::this_thread::sleep_until(std::min(now + next_, limit_));
+    next_ = std::min(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  std::chrono::steady_clock::time_point limit_;
+};
+
 std::optional<std::uint16_t> wait_until_ready(SidecarState& state, const SidecarConfig& config) {
-  auto began = std::chrono::steady_clock::now();
-  // The limit is checked before each sweep, so a sweep once begun ends.
-  while (std::chrono::steady_clock::now() - began < config.ready_limit) {
+  SweepPauses pauses(config.ready_pause, std::chrono::steady_clock::now() + config.ready_limit);
+  // The limit is checked before each pause, so a sweep once begun ends and
+  // an agent that came up during the last pause still counts.
+  for (bool due = config.ready_limit > std::chrono::milliseconds::zero(); due; due = pauses.pause()) {
     if (auto port = find_sidecar_port()) {
       agent_log("[sidecar] 就绪于端口 " + std::to_string(*port));
       state.sidecar_port.set(*port);
       return port;
     }
-    std::this_thread::sleep_for(config.ready_pause);
   }
   return std::nullopt;
 }
